When the native runtime cannot set up or find its per-interpreter record, the error rarely says what went wrong. A failed setup step raises a bare interpreter error. A foreign object under the record's key gives a ValueError about capsules, where an ImportError naming the entry and the object's type is wanted. The mismatched-builds error should give both sizes and advise reinstalling. A missing `__class__` descriptor on `object` should fail setup. A failed record lookup after a watched dict changes is discarded and should be reported as unraisable. Releasing a record must preserve any pending error. MemoryErrors can stay unexplained.

The record is made by whichever extension module is imported first in an interpreter, so a failure here usually surfaces as a failed import. The functions in `checks.cpp`, `function.cpp`, `isinstance.cpp` and `pins.cpp` that call `internals()` or `internals_capsule()` depend on one contract: an empty result means that a Python error is set. That contract holds today. What is weak is the content of the error, and in two places whether an error survives at all.

In `make_record`, a failure to create the function type, to import `builtins` or to get its namespace ends in a plain `return {}`. The interpreter's own error then propagates with nothing to connect it to the runtime. Take a process in which `sys.modules["builtins"]` has been replaced by an object that is not a module. The import step returns that object, `PyModule_GetDict` rejects it, and the user sees a SystemError about a bad argument to an internal function. Nothing says which argument or which step.

I do not want to wrap these failures in a new exception type, because code that catches the present type would stop working. The file already uses `PyErr_GetRaisedException`, so it targets an interpreter whose exceptions have `add_note`. A small helper, `with_note`, takes the raised exception, attaches one sentence, and sets the same object again. In the example above the SystemError keeps its type and its text, and its traceback also says that the imported `builtins` has no module namespace. If attaching the note fails, that second failure is cleared and the first error stands.

A MemoryError needs separate treatment. Building a note takes memory, which is the resource that has just run out. The interpreter may also hand out a shared MemoryError instance, and a note on that instance could reappear on a later, unrelated failure. The helper therefore returns before touching a MemoryError. For the same reason I leave the step that interns `__class__` as it is, since running out of memory is practically its only way to fail.

The lookup of `object`'s own `__class__` descriptor has a different gap. `_PyType_Lookup` returns NULL without setting an error, and the result is stored without a check. A normal interpreter always has this descriptor, so I do not expect the case in practice. If it did happen, the record would be published with a null `class_descriptor`, and the type checks that compare against it would probably give wrong answers far from the cause. Failing at once with a SystemError that names the descriptor is cheap, and it uses the existing `fail` helper.

In `internals_capsule`, an entry found under `kCapsuleName` goes straight to `PyCapsule_GetPointer`. If the entry is a str, for instance, the caller gets a ValueError that speaks of `PyCapsule_GetPointer` and says nothing about the state dict. I check with `PyCapsule_IsValid` first, which sets no error of its own, and raise an ImportError instead. For the str, the new message says that the interpreter's state entry 'valkin._internals_v2' is a 'str' object, not the record of the native runtime. ImportError is the type that the neighbouring check for different builds already raises, and both cases mean that this module cannot share state with what is loaded. This is the one existing failure whose exception type changes.

The check on `function_size` already detects modules of different builds, but its message gives the reader nothing to compare. Suppose the record holds 200 and this module's `sizeof(Function)` is 208. Today the message only says that extension modules of different builds are loaded together. With the change the same sentence comes first, followed by 200 and 208 and the advice to reinstall the package. I keep the opening text intact so that anything matching on it still matches.

The dict watcher callback loses errors outright. When `cached` does not serve the current interpreter, it looks the record up in the state dict, and any failure there ends in `PyErr_Clear`. In that case `generation` is not incremented, so pins may go on trusting a dict that has changed, and nobody is told. The callback has no caller to raise to, so the right outlet is the unraisable hook.

The interpreter reports a watcher's error by itself if the callback returns -1 with that error set. I do not use that route, because the callback may be entered with another exception pending, and that exception must still be set when it returns. `PyErr_FormatUnraisable` reports the lookup error on the spot, after which the saved `exc` is restored and the return value stays 0. I pass the explanation as the report's heading because the default hook may not print notes. A record that is simply absent sets no error, and it stays silent as it does now.

`destroy` can run while an error is pending, most plainly when `make_record` gives up and its local `capsule` releases the half-made record. Its null branch calls `PyErr_Clear`, which would also drop that pending error, and the reference releases below it run with the error still set. The null branch is unlikely, since the capsule is created with the same name. Even so, a destructor should leave the error state as it found it. I use the pattern that the watcher callback already follows: take the exception on entry and set it again on both ways out.

Nothing changes for an import that succeeds: the same record is made, stored under the same key and cached. The `Internals` struct is not touched either, so the number in the capsule name stays as it is. A module of an earlier build with the same layout can still share the record.

Tests should pin the failing paths in a fresh interpreter, because an existing record hides them. One should replace `builtins` in `sys.modules` and check that the SystemError carries the note. Another should place a str under the record's key, which probably needs a small native helper to reach the state dict, and expect the ImportError to contain both the key and `str`. The size mismatch needs a record with an altered `function_size`, and the assertion should cover the original sentence as well as the two numbers.

@@ -20,10 +20,25 @@
 std::int64_t cached_interpreter = -1;
 Internals* cached = nullptr;
 
+// Adds `note` to the error that is set, which keeps its type and message, and
+// returns the empty reference. A MemoryError stays as it is: a note takes
+// memory too, and the interpreter may hand out one shared instance of it.
+Ref with_note(const char* note) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return {};
+    Ref exc = steal(PyErr_GetRaisedException());
+    Ref added = steal(PyObject_CallMethod(exc.get(), "add_note", "s", note));
+    if (!added) PyErr_Clear();  // the first error matters more than its note
+    PyErr_SetRaisedException(exc.release());
+    return {};
+}
+
+// May run while an error is set (a record given up half made): that error is
+// put aside meanwhile and set again at the end.
 void destroy(PyObject* capsule) {
+    PyObject* exc = PyErr_GetRaisedException();
     auto* in = static_cast<Internals*>(PyCapsule_GetPointer(capsule, kCapsuleName));
     if (in == nullptr) {
-        PyErr_Clear();
+        PyErr_SetRaisedException(exc);  // replaces the error of the line above
         return;
     }
     if (cached == in) {
@@ -34,6 +49,7 @@
     Py_XDECREF(in->builtins);
     Py_XDECREF(in->class_name);
     delete in;
+    PyErr_SetRaisedException(exc);
 }
 
 // Any change of a watched dict makes every pin group re-check itself.
@@ -50,8 +66,13 @@
         }
         Py_XDECREF(capsule);
     }
-    if (in) ++in->generation;
-    PyErr_Clear();
+    if (in) {
+        ++in->generation;
+    } else if (PyErr_Occurred()) {
+        // The change went uncounted, so pins may miss it. A watcher has no
+        // caller to raise to, and `exc` must survive: report it here.
+        PyErr_FormatUnraisable("Exception ignored while the native runtime counted a change of a watched dict");
+    }
     PyErr_SetRaisedException(exc);
     return 0;
 }
@@ -70,14 +91,21 @@
         return {};
     }
     in->function_type = detail::create_function_type();
-    if (in->function_type == nullptr) return {};
+    if (in->function_type == nullptr) {
+        return with_note("native runtime: the native function type could not be made");
+    }
     Ref builtins = steal(PyImport_ImportModule("builtins"));
-    if (!builtins) return {};
+    if (!builtins) return with_note("native runtime: the builtins module could not be imported");
     in->builtins = Py_XNewRef(PyModule_GetDict(builtins.get()));
-    if (in->builtins == nullptr) return {};
+    if (in->builtins == nullptr) {
+        return with_note("native runtime: what is imported as builtins has no module namespace");
+    }
     in->class_name = PyUnicode_InternFromString("__class__");
     if (in->class_name == nullptr) return {};
     in->class_descriptor = _PyType_Lookup(&PyBaseObject_Type, in->class_name);  // borrowed; object keeps it
+    if (in->class_descriptor == nullptr) {  // the lookup sets no error of its own
+        return fail(PyExc_SystemError, "native runtime: object has no __class__ descriptor");
+    }
     in->watcher = PyDict_AddWatcher(on_watched_change);
     if (in->watcher < 0) PyErr_Clear();  // every slot taken: pins check at every call instead
     if (PyDict_SetItemString(dict, kCapsuleName, capsule.get()) < 0) {
@@ -94,13 +122,26 @@
     PyObject* dict = PyInterpreterState_GetDict(interp);
     if (dict == nullptr) return fail(PyExc_RuntimeError, "the interpreter has no state dict");
     PyObject* found = nullptr;
-    if (PyDict_GetItemStringRef(dict, kCapsuleName, &found) < 0) return {};
+    if (PyDict_GetItemStringRef(dict, kCapsuleName, &found) < 0) {
+        return with_note("native runtime: the interpreter's shared record could not be looked up");
+    }
     Ref capsule = found ? steal(found) : make_record(dict);
     if (!capsule) return {};
+    if (!PyCapsule_IsValid(capsule.get(), kCapsuleName)) {
+        PyErr_Format(PyExc_ImportError,
+                     "the interpreter's state entry '%s' is a '%.200s' object, not the record of the native runtime",
+                     kCapsuleName, Py_TYPE(capsule.get())->tp_name);
+        return {};
+    }
     auto* in = static_cast<Internals*>(PyCapsule_GetPointer(capsule.get(), kCapsuleName));
     if (in == nullptr) return {};
     if (in->function_size != sizeof(Function)) {
-        return fail(PyExc_ImportError, "valkin: extension modules of different builds are loaded together");
+        PyErr_Format(PyExc_ImportError,
+                     "valkin: extension modules of different builds are loaded together "
+                     "(function objects take %zu bytes in the first one loaded, %zu in this one); "
+                     "reinstall the package",
+                     in->function_size, sizeof(Function));
+        return {};
     }
     cached = in;
     cached_interpreter = PyInterpreterState_GetID(interp);
